When several power systems share a line, the status JSON says how many of them are in each health state, but the merged Prometheus text carries no such count for the line. Someone who alerts from the metrics has to work it out from the individual systems.

Please add a gauge named `line_systems` to the merged metrics, labelled with `site` and `health`. It should give the number of systems in each health state, including a zero for states that no system is in, so that series do not come and go. The single-system metrics and the status JSON should stay as they are.

With several systems, `SiteModel::Metrics` asks each model in `systems_` for its text and passes the collected texts to `MergeFamilies`. Nothing in that branch speaks for the line as a whole. `StatusJson`, in contrast, walks the same models, calls `health()` on each and builds `line.health`, a count per state name. So the fact exists in one answer and is absent from the other, although the metrics text is the one that alerting normally reads.

The count needs nothing that the class does not already hold. `StatusModel::health()` is public and `HealthName` turns its result into a name, which is how the status loop produces its keys. I therefore take the count from the same two calls, so that the metric and the JSON use the same words for the same state. No new member is needed, and the class declaration stays as it is.

I do not want two separate counting loops that could drift apart. A small helper, `CountHealth`, takes the map of models and returns a count by state name, and both `Metrics` and `StatusJson` use it. The status loop then only has to append each model's `StatusValue`, and the counting moves ahead of it. That order makes no difference to the result, because `StatusValue` is a const call and the observations that change a health arrive through `Observe`.

The two answers need different treatment of empty states. At present `health.get(state, 0).asUInt() + 1` creates a key only for a state that some system is in, so the JSON has no zero entries, and a reader may rely on that. For a Prometheus gauge, leaving out zeros is awkward: a series would disappear when the last system leaves a state, and an alert expression on it would then have no data where it should see 0. `CountHealth` therefore starts all five `Health` values at 0. The metrics write every entry, while the status answer skips the entries whose count is 0.

Take a site called `north` with two systems, one in `Health::Online` and one in `Health::Starting`. Today the merged metrics hold only the families that the two models wrote, and `line.health` in the JSON has two keys, each with the value 1. With the new code the JSON still has exactly those two keys with the value 1. The metrics gain a `line_systems` family with five samples, all labelled `site="north"`: the samples for the online and starting states have the value 1, and the other three have the value 0.

If the second system then goes online, the online sample becomes 2 and the starting sample becomes 0, but five series remain. In the JSON, the key for the starting state disappears and the online key reads 2, as it does under the present loop. The sum of the five samples always equals the number of systems, so a separate total is unnecessary.

Expected systems deserve a thought, because `Expect` creates their models before they have said anything. A new `StatusModel` begins in `Health::Starting`, so a system that has not yet answered is counted there from the first scrape. That is useful, since a system that never comes up stays visible in the count. I extend the comment on `Expect` to say so, because the metric now depends on that early creation as well.

For the output I build the line's own text with one HELP line, one TYPE line and its samples, and add it as the last text before `MergeFamilies` runs. Appending it to the merged result would also work today, but it would bypass the rule that each family has its HELP and TYPE once. `MergeFamilies` keeps families in the order in which they first appear, so placing this text last leaves the systems' families ahead of it in their present order. I assume that no model already writes a family called `line_systems`; that is probably so, but it is worth a quick check in `StatusModel`.

The site name is free text and goes into a label value, where the Prometheus text format requires a backslash, a double quote and a line feed to be escaped. This matters doubly here, because an unescaped line feed would split a sample in two before the merge. A site called `a"b` must come out as `site="a\"b"`. A small `LabelValue` helper does this, and I pass the state name through it too, although those names are probably plain words.

The new samples carry no `system` label, because they concern the line and not one of its systems. That makes two present comments inaccurate: the one at the top of the file, which says that each sample names its system, and the one above `Metrics`. Both need to mention the line's own gauge. I considered putting a placeholder into a `system` label, but then any query that groups by system would show a system that does not exist.

The single-system branch returns `only_.Metrics(now)` before any of this happens, so its text is unaffected. I keep it that way, since a count over one system adds little. The merged status text also keeps its reuse window of `kStatusReuse`, because the counting happens after the check that returns the kept text. The gauge is counted anew on each request, which is a short walk over the map, so I see no reason to keep it between requests.

A test should build a `SiteModel`, call `Expect` with two systems and check that the metrics contain `line_systems` with the value 2 for the starting state and 0 for the other four. It should then send a `HealthChanged` to one system and check that the counts move, that HELP and TYPE for the family appear once, and that `line.health` in the status JSON still lacks the empty states. A site name with a double quote pins down the escaping. Finally, a model without tagged systems should give metrics without `line_systems`.

@@ -1,8 +1,10 @@
 // The run's status models as the HTTP endpoint serves them: one system's
-// answers as they always were; several systems' merged, each sample and each
-// status object naming its system.
+// answers as they always were; several systems' merged, each system's samples
+// and status object naming it, with the line's own count of systems by health.
 #include "tools/host/outputs/http/SiteModel.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
 
 namespace runner {
@@ -17,14 +19,55 @@
   return Json::writeString(b, v);
 }
 
+// Every health state a system can be in.
+constexpr Health kHealthStates[] = {Health::Starting, Health::Online, Health::NoReply, Health::CommLost,
+                                    Health::LineDown};
+
+// The number of systems in each health state, by the state's name.
+using HealthCounts = std::map<std::string, unsigned>;
+
+// Counts the systems by health. Every state has an entry, 0 when no system is in it.
+HealthCounts CountHealth(const std::map<unsigned, std::unique_ptr<StatusModel>>& systems) {
+  HealthCounts counts;
+  for (Health h : kHealthStates) counts.emplace(HealthName(h), 0);
+  for (const auto& [index, model] : systems) ++counts[HealthName(model->health())];
+  return counts;
+}
+
+// A label's value as the Prometheus text format wants it between the quotes: backslash, double
+// quote and line feed escaped.
+std::string LabelValue(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '"') out += "\\\"";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// The line's own metrics: one gauge with a sample per health state. States without a system are
+// written as 0, so that a series does not vanish when the last system leaves its state.
+std::string LineMetrics(const std::string& site, const HealthCounts& counts) {
+  const std::string name = "line_systems";
+  std::string out = "# HELP " + name + " Power systems on the line in each health state.\n";
+  out += "# TYPE " + name + " gauge\n";
+  const std::string siteLabel = "site=\"" + LabelValue(site) + "\"";
+  for (const auto& [state, count] : counts) {
+    out += name + "{" + siteLabel + ",health=\"" + LabelValue(state) + "\"} " + std::to_string(count) + "\n";
+  }
+  return out;
+}
+
 // Milliseconds for which a merged status text is served again while nothing new has been observed.
 constexpr Millis kStatusReuse = 100;
 
 }  // namespace
 
 // Making each model here fills systems_, so several() turns true and every expected system is
-// listed before its first observation. Clearing statusFresh_ keeps an earlier cached text from
-// leaving them out.
+// listed before its first observation, and counted as starting in the line's health. Clearing
+// statusFresh_ keeps an earlier cached text from leaving them out.
 void SiteModel::Expect(const std::vector<SystemRef>& systems) {
   for (const SystemRef& s : systems) ModelOf(s);
   statusFresh_ = false;
@@ -45,11 +88,13 @@
 }
 
 // With a single system its text passes through untouched; with several, each model's text carries
-// its own system label and the families are merged so each HELP and TYPE appears once.
+// its own system label and the families are merged so each HELP and TYPE appears once. The line's
+// own gauge has no system label and goes last, after the systems' families.
 std::string SiteModel::Metrics(Millis now) const {
   if (!several()) return only_.Metrics(now);
   std::vector<std::string> texts;
   for (const auto& [index, model] : systems_) texts.push_back(model->Metrics(now));
+  texts.push_back(LineMetrics(site_, CountHealth(systems_)));
   return MergeFamilies(texts);
 }
 
@@ -65,14 +110,12 @@
   Json::Value& line = root["line"] = Json::Value(Json::objectValue);
   line["systems"] = static_cast<Json::UInt>(systems_.size());
   Json::Value& health = line["health"] = Json::Value(Json::objectValue);
+  // Unlike in the metrics, only states that some system is in appear under health.
+  for (const auto& [state, count] : CountHealth(systems_)) {
+    if (count > 0) health[state] = count;
+  }
   Json::Value& list = root["systems"] = Json::Value(Json::arrayValue);
-  for (const auto& [index, model] : systems_) {
-    const char* state = HealthName(model->health());
-    // get(state, 0) starts a state's count at 0, so only states that some system is in appear
-    // under health.
-    health[state] = health.get(state, 0).asUInt() + 1;
-    list.append(model->StatusValue(now));
-  }
+  for (const auto& [index, model] : systems_) list.append(model->StatusValue(now));
   statusText_ = Write(root);
   statusAt_ = now;
   statusFresh_ = true;
